The benchmark's command line explains too little. A wrong command line gets one usage line that does not say which argument is at fault or which cases exist. A misspelt case name gets only "no case", and a case whose moment never comes is reported without saying what was awaited. Please make `--help` print the usage, the meaning of the result line and every case with a short description. Have the error messages name the fault, and list the cases when the name is unknown. The result lines and the accepted `--frames` forms must stay as they are, because other tooling may depend on them.

The usage text is a single line, `usage: tarvelix_bench [--frames N [--case CASE]]`, and main prints it for every command line that it rejects. It tells the user that a CASE exists, but not what the valid names are. Apart from `average`, which main also holds as its default, those names stand only in the table that `bench_cases` returns, so today the way to learn them is to read the source or to run the full benchmark and read its output.

The rejection test folds several different mistakes into one condition. A missing number, a number that `atoi` turns into 0, a misspelt `--case` and a surplus argument all end in the same usage line and status 2. The program has the information to tell these mistakes apart, but it throws that information away.

`--help` is a mistake of the same sort at present. With `argc` equal to 2 the frame count stays 0, so the condition holds, the usage line goes to stderr and the program returns 2. Somebody who asks politely for help is treated as if they had typed nonsense, and the answer does not explain the options.

The unknown case name is handled later, where the lookup in `vCases` fails. The message there is `no case` followed by the name. By then the whole table is at hand, so printing the valid names costs nothing and answers the next question straight away.

I want the descriptions to live next to the names, so `Case` gets a second string, `sAbout`, and every row of the table fills it. The alternative is a separate block of help text that repeats the seven names. That block would go stale as soon as somebody adds or renames a case, whereas with positional initialisers of these types a new row that forgets its description should fail to compile.

`Case` is an aggregate that is initialised by position, so the place of the new member matters. I put `sAbout` directly after `sName`, and each row therefore has its description as the second string. The struct sits in the unnamed namespace, so no other file can depend on its layout.

For `--help` I call `bench_cases(0)`. The parameter is the level on which the crowded cases play, and finding the real one needs a started game. The help text shows only names and descriptions, and building the table merely stores lambdas without running them, so the 0 has no effect on what is printed. This lets help return before `enter_game_directory` and `headless::start_game`, which means that it works even where the game's data is absent.

The checks on the arguments move into `command_line_fault`, which returns the reason as a string, or an empty string when the line is acceptable. I keep the accepted set exactly as it is: no arguments, `--frames N`, or `--frames N --case CASE`, with `atoi(argv[2])` above 0. I deliberately leave `atoi` in place, so `--frames 10x` still counts as 10. Stricter number parsing would be a change of behaviour that the task does not ask for.

Take `--frames 10 --cas mirror`. Under the present lines `iCallgrindFrames` becomes 10, but `argv[3]` is not `--case`, so only the usage line appears and the status is 2. Under the new lines stderr first gets `tarvelix_bench: unknown option --cas`, then the usage, and the status is still 2. With `--frames none` the count is 0 today and the same bare line appears; the new message says that the number of frames must be 1 or more, not none.

Take `--frames 10 --case miror` next. This form is well made, so both versions go on to the lookup and print `tarvelix_bench: no case miror`. The new lines then add the heading `cases:` and seven lines, one of which starts with `mirror` and says that the picture is mirrored left to right. I leave this check after the start of the game rather than moving it forward, because moving it would also change which failure is reported when the game cannot start.

Some combinations need a decision. `--case mirror` without `--frames` is a likely slip, because the usage nests one option inside the other, so it gets its own message saying that `--case` must follow `--frames N`. A lone `--frames` says that a number is missing, and a trailing `--case` says that a name is missing. If `--help` comes first, whatever follows it is ignored, because rejecting a request for help over an extra word serves nobody.

The message in `run_case` for a case with no measured frame has a similar weakness, since it gives the name but not what was being waited for. I add `sAbout` and the limit `MAX_PLAYED_FRAMES` to it. The limit is probably applied inside `bench_frames`, and I have to check that an empty `vFrame` really means that the whole allowance was played. The function still returns false there, so the outcome of the run does not depend on the wording.

The streams matter as much as the words. Help was asked for, so it goes to stdout with status 0, while the usage and the case list that follow an error go to stderr. That is why `print_usage` and `print_cases` take the stream as a parameter. The `frame CASE: median ...` line is untouched, because a script may well read it, and a valid `--frames` run whose case exists gains no output from this change. The names are padded to a column of 16 characters; the longest, `big-ball-shake`, has 14, so at least two spaces separate it from its description.

A test should pin down the exit statuses and the streams rather than every word. `--help` should return 0, leave stderr empty and mention every case name on stdout. Each rejected form should return 2, with the offending argument in the text wherever the message quotes one, and an unknown case should name both the wrong word and the valid names on stderr. It is also worth checking that `--frames 1 --case average` still prints nothing of its own, since the instruction count relies on that quiet mode.

@@ -11,6 +11,7 @@
 // With --frames N [--case CASE] it only plays N frames of that case (the
 // average one when not given), seeded, and prints nothing: the program whose
 // instructions `make bench-callgrind` counts inside bench_frames.
+// With --help it prints the usage and what each case measures.
 #include "collision.h"
 #include "headless_game.h"
 #include "item.h"
@@ -41,6 +42,7 @@
 constexpr float SMASH_SPEED = 900.0f;    // px/s of the ball sent into a grown snowman
 constexpr float BALL_PARK_X = 110.0f;    // px: where the ball waits, left of the snowmen
 constexpr float BALL_PARK_Y = 300.0f;
+constexpr int NAME_COLUMN = 16;          // characters a case's name takes in the list of cases
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,10 +52,12 @@
     return vTimes[vTimes.size() / 2];
 }
 
-// One case: the level it plays, the step of game time, what it does before
-// each frame to keep its moment coming, and which frames are its own.
+// One case: its name and what it measures, in words for the user, the level it
+// plays, the step of game time, what it does before each frame to keep its
+// moment coming, and which frames are its own.
 struct Case {
     std::string sName;
+    std::string sAbout;
     int iLevel;
     float fStep;
     std::function<void()> prepare;
@@ -196,7 +200,8 @@
     bench_frames(tCase, CASE_FRAMES, &vFrame);
     exit_pong();
     if (vFrame.empty()) {
-        fprintf(stderr, "tarvelix_bench: no frame of case %s\n", tCase.sName.c_str());
+        fprintf(stderr, "tarvelix_bench: no frame of case %s (%s) came in %d played frames\n",
+                tCase.sName.c_str(), tCase.sAbout.c_str(), MAX_PLAYED_FRAMES);
         return false;
     }
     const double fFrame = median(vFrame);
@@ -212,38 +217,100 @@
     auto always = [] { return true; };
     auto nothing = [] {};
     return {
-        {"average", AVERAGE_LEVEL, AVERAGE_STEP, nothing, always},
-        {"obstacles", iCrowded, AVERAGE_STEP, nothing, always},
-        {"big-ball-shake", iCrowded, MOMENT_STEP,
+        {"average", "ordinary play on the snow stage's first level",
+         AVERAGE_LEVEL, AVERAGE_STEP, nothing, always},
+        {"obstacles", "ordinary play on the level with the most obstacles",
+         iCrowded, AVERAGE_STEP, nothing, always},
+        {"big-ball-shake", "the big ball shaking the picture",
+         iCrowded, MOMENT_STEP,
          [] {
              keep_item(0, GROW_BALL);
              if (tBigBallHit.fDeltaX == 0.0f && tBigBallHit.fDeltaY == 0.0f)
                  tBigBallHit.fDeltaX = tBigBallHit.fDeltaY = SHAKE;
          },
          [] { return tBigBallHit.bActive != FALSE; }},
-        {"mirror", iCrowded, MOMENT_STEP, [] { keep_item(0, IMAGE); },
+        {"mirror", "the picture mirrored left to right",
+         iCrowded, MOMENT_STEP, [] { keep_item(0, IMAGE); },
          [] { return g_tPlayer[0].tItems.bInvertScreen != FALSE; }},
-        {"bars-filling", iCrowded, MOMENT_STEP, keep_bars_filling, always},
-        {"lightning", STORM_LEVEL, MOMENT_STEP, nothing,
+        {"bars-filling", "both power bars filling",
+         iCrowded, MOMENT_STEP, keep_bars_filling, always},
+        {"lightning", "the storm's lightning on screen",
+         STORM_LEVEL, MOMENT_STEP, nothing,
          [] { return tElements.tSpecialElement[0].bActive != FALSE; }},
-        {"snowman-smash", SNOW_LEVEL, MOMENT_STEP, smash_grown_snowman,
+        {"snowman-smash", "the flakes of a smashed snowman in flight",
+         SNOW_LEVEL, MOMENT_STEP, smash_grown_snowman,
          [] { return count_live_particles() >= FLAKES; }},
     };
 }
+
+// The cases, one to a line: the name and what it measures.
+void print_cases(FILE *ptOut, const std::vector<Case> &vCases)
+{
+    fprintf(ptOut, "cases:\n");
+    for (const Case &tCase : vCases)
+        fprintf(ptOut, "  %-*s%s\n", NAME_COLUMN, tCase.sName.c_str(), tCase.sAbout.c_str());
+}
+
+void print_usage(FILE *ptOut)
+{
+    fprintf(ptOut, "usage: tarvelix_bench [--frames N [--case CASE]]\n"
+                   "       tarvelix_bench --help\n");
+}
+
+// The answer to --help: the usage, the options, the result line and the cases.
+void print_help(const std::vector<Case> &vCases)
+{
+    print_usage(stdout);
+    printf("\n"
+           "Without arguments every case is measured and gets one line:\n"
+           "  frame CASE: median U us (F fps); memcpy x3: median M us; ratio R\n"
+           "U is the time of one frame, F the frames per second at that time, M the\n"
+           "time of copying the screen three times, and R is U divided by M.\n"
+           "\n"
+           "  --frames N    only play N frames of one case, without measuring\n"
+           "  --case CASE   the case to play (average when not given)\n"
+           "  --help        print this text\n"
+           "\n");
+    print_cases(stdout, vCases);
+}
+
+// What is wrong with the command line, in words; empty when it is right.
+std::string command_line_fault(int argc, char **argv)
+{
+    if (argc <= 1)
+        return "";
+    if (strcmp(argv[1], "--case") == 0)
+        return "--case must follow --frames N";
+    if (strcmp(argv[1], "--frames") != 0)
+        return std::string("unknown option ") + argv[1];
+    if (argc == 2)
+        return "--frames needs a number of frames";
+    if (atoi(argv[2]) <= 0)
+        return std::string("the number of frames must be 1 or more, not ") + argv[2];
+    if (argc > 3 && strcmp(argv[3], "--case") != 0)
+        return std::string("unknown option ") + argv[3];
+    if (argc == 4)
+        return "--case needs the name of a case";
+    if (argc > 5)
+        return std::string("unexpected argument ") + argv[5];
+    return "";
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int iCallgrindFrames = 0;
-    std::string sCallgrindCase = "average";
-    if ((argc == 3 || argc == 5) && strcmp(argv[1], "--frames") == 0)
-        iCallgrindFrames = atoi(argv[2]);
-    if (argc == 5 && strcmp(argv[3], "--case") == 0)
-        sCallgrindCase = argv[4];
-    if (argc != 1 && (iCallgrindFrames <= 0 || (argc == 5 && strcmp(argv[3], "--case") != 0))) {
-        fprintf(stderr, "usage: tarvelix_bench [--frames N [--case CASE]]\n");
+    if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+        print_help(bench_cases(0)); // any level will do: the help does not show it
+        return 0;
+    }
+    const std::string sFault = command_line_fault(argc, argv);
+    if (!sFault.empty()) {
+        fprintf(stderr, "tarvelix_bench: %s\n", sFault.c_str());
+        print_usage(stderr);
         return 2;
     }
+    const int iCallgrindFrames = argc > 1 ? atoi(argv[2]) : 0;
+    const std::string sCallgrindCase = argc == 5 ? argv[4] : "average";
     setvbuf(stdout, nullptr, _IOLBF, 0); // each case's line as soon as it is measured
     enter_game_directory();
     if (!headless::start_game("tarvelix_bench"))
@@ -263,6 +330,7 @@
             exit_pong();
         } else {
             fprintf(stderr, "tarvelix_bench: no case %s\n", sCallgrindCase.c_str());
+            print_cases(stderr, vCases);
         }
     } else {
         for (const Case &tCase : vCases)
